When the settings store cannot use what it finds, it goes on with something else and the log stays silent. This happens when the working folder cannot be resolved or held, when the settings file opens with an error status, when a stored quality, frame rate or volume is replaced at load, when a fresh read of the document list from disk fails, and when the user's document folder cannot be made. Someone reading the log afterwards cannot tell why settings look wrong or documents are missing. Log a warning for these cases with the reason, and keep the behaviour itself unchanged.

The store is built to carry on. Where it cannot get what it wants, it picks a fallback and continues, which is right for a live streaming program. The weakness is that several of these fallbacks leave no trace. The present code has the reason in hand, as an `errno`, a `QSettings` status or a `why` text, and drops it. I want those reasons in the log without touching any fallback.

The working folder comes first, because everything read later depends on it. If `getcwd` fails, `cwd` ends up empty and the path is built from `QDir::currentPath()` without a word. If the folder's name is not UTF-8 and `open` fails, the code returns a path built from `text`, the decoded name that has just been shown not to encode back to the same bytes. That path may name another folder or none, so the host's settings would seem to have vanished. If `fcntl` cannot give a descriptor numbered 256 or higher, the original one is used, and the comment above it explains why its number matters.

For these three I log the system's error text together with the path or descriptor that is used instead. `errno` has to be copied immediately after the failing call, since truncating a `QByteArray`, decoding a name or composing a log line could overwrite it. After the `getcwd` loop the copy is stale when the call succeeded, so I use it only under `cwd.isEmpty()`. The ordinary case, a folder whose name survives the round trip, returns the same path as before and logs nothing new.

In `openSettings`, `m_readWhole` becomes false for three different reasons: no file name, no regular file at that path, or a status other than `NoError`. The first two can be perfectly normal, for example on a first start. I therefore cannot simply warn on `!m_readWhole`, or a clean installation would look broken. The warning depends on a non-empty file name and an error status, and it says whether Qt reported a format error or an access error.

In `load`, the quality, the frame rate and the two volumes are corrected silently. With `LiveFps` stored as "-5", the present lines read -5, find it is not above zero and set `liveFps` to 30. With `InputAudio` stored as "150", `qBound` gives 100. Neither leaves a trace. With the new lines the results are still 30 and 100, and the log reads `setting "LiveFps" holds "-5" - used as 30` and the matching line for `InputAudio` with 100.

A plain range check would miss one case. `getInt` gives 0 for text that is not a number, so `LiveType` stored as "high" becomes quality 0, and a volume stored as "loud" becomes 0, which is silence. Both are in range after parsing, yet neither is what the file says. So the check compares the stored text with the value finally used, and warns when the text does not parse or parses to a different number. An absent key gives an invalid `QVariant` and stays quiet, because a default for a missing key is expected.

I keep that check as a lambda inside `load`, because it needs the private `value` lookup and all four of its uses are there. Putting the warning into `getInt` would be shorter, but `getInt` does not know the permitted range, and the settings dialog calls it too, so the same complaint would probably repeat whenever the dialog opens. I leave the stored text quoted in the output, so that an empty string or stray control characters can still be recognised.

When `readDocInfo` reads from disk, it passes `&why` to `SaveFailures::readSettingsFile` and then never looks at it. The caller learns only that the list is not whole. I log `why` when the read itself fails. I do not warn merely because `read.whole` is false, since that also covers a missing file, and a user who has not saved a list yet probably ends up there as well. The read asks for a missing file to count as empty, so that case adds no warning. A file that keeps failing is logged at each such read, which I accept because each failure concerns a separate attempt.

`createUserDocDir` ignores the result of `PrivateFiles::makeDir`, although that function returns false and can explain itself through its third parameter. The login code calls `createUserDocDir`, and `userDocDir` is set whether or not the folder exists, so later failures would probably surface far from their cause. I pass a `why` and log it with the folder. The function stays `void` and `userDocDir` is assigned as before, so the login code needs no change.

A test should pin both sides. With `LiveFps` "-5" and `InputAudio` "150", the members should be 30 and 100, and each should produce its warning, which `QTest::ignoreMessage` can require. With "24" stored, or with no key at all, no such warning should appear. A file where a directory is needed under the document root should make `createUserDocDir` warn while `userDocDir` keeps its value. The `open` and `fcntl` failures are harder to provoke reliably, so I would check those by reading.

@@ -100,23 +100,39 @@
     QByteArray cwd(4096, '\0');
     while (!::getcwd(cwd.data(), size_t(cwd.size())) && errno == ERANGE && cwd.size() < (1 << 20))
         cwd.resize(cwd.size() * 2);
+    const int cwdError = errno; // says something only when getcwd gave no path
     cwd.truncate(int(qstrlen(cwd.constData())));
     const QString text = QFile::decodeName(cwd);
     // config.ini in the working directory, named as the host reads it (one slash).
-    if (cwd.isEmpty() || QFile::encodeName(text) == cwd)
-        return QDir::cleanPath((cwd.isEmpty() ? QDir::currentPath() : text) + QStringLiteral("//config.ini"));
+    if (cwd.isEmpty() || QFile::encodeName(text) == cwd) {
+        const QString named =
+            QDir::cleanPath((cwd.isEmpty() ? QDir::currentPath() : text) + QStringLiteral("//config.ini"));
+        if (cwd.isEmpty())
+            qWarning().noquote() << "the working folder's path could not be read:" << std::strerror(cwdError)
+                                 << "- config.ini is looked for as" << named;
+        return named;
+    }
     // Reached through a descriptor of the folder itself, held for the run. Its number is one no
     // recent store of this process used: Qt's settings objects share what they read of a file by
     // its path, and a path that named another folder's file before would read as that file did.
     const int opened = ::open(cwd.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
-        return QDir::cleanPath(text + QStringLiteral("//config.ini"));
+    if (opened < 0) {
+        const int openError = errno;
+        const QString named = QDir::cleanPath(text + QStringLiteral("//config.ini"));
+        qWarning().noquote() << "working folder" << text << "is named in no UTF-8 and could not be opened:"
+                             << std::strerror(openError) << "- config.ini is looked for as" << named;
+        return named;
+    }
     static std::atomic<int> turn{0};
     m_folderFd = ::fcntl(opened, F_DUPFD_CLOEXEC, 256 + turn++ % 512);
-    if (m_folderFd >= 0)
+    if (m_folderFd >= 0) {
         ::close(opened);
-    else
+    } else {
+        const int dupError = errno;
+        qWarning().noquote() << "no descriptor of its own number for the working folder:"
+                             << std::strerror(dupError) << "- it is held as" << opened;
         m_folderFd = opened;
+    }
     const QString path = QStringLiteral("/proc/self/fd/%1/config.ini").arg(m_folderFd);
     qInfo().noquote() << "working folder" << text << "is named in no UTF-8: its config.ini is reached as"
                       << path;
@@ -140,6 +156,11 @@
     // Read whole: the file the saves go to, there and parsed without a fault. What a later save
     // does to the status says nothing of what the load read.
     m_readWhole = !file.isEmpty() && QFileInfo(file).isFile() && m_settings->status() == QSettings::NoError;
+    // A file that is not there yet is no fault, and is not said.
+    if (!file.isEmpty() && m_settings->status() != QSettings::NoError)
+        qWarning().noquote() << "settings file" << file << "was not read whole:"
+                             << (m_settings->status() == QSettings::FormatError ? "format error"
+                                                                                : "access error");
     // A change made just before the event loop ends (quit, or the restart after logout) must
     // reach the file even though the store itself is never destroyed.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -170,17 +191,30 @@
     // A hand-edited or damaged file must not reach the engine with values it cannot use (a
     // negative frame rate, a quality level with no size): out-of-range values read as the default,
     // volumes are held to 0..100.
+    // A stored value that is not used as it stands (text that is no number reads as 0) is said in
+    // the log; an absent one is not.
+    const auto sayReplaced = [this](const QString& key, int used) {
+        const QVariant stored = value(kGroup + key);
+        bool number = false;
+        const int read = stored.toString().toInt(&number);
+        if (stored.isValid() && (!number || read != used))
+            qWarning() << "setting" << key << "holds" << stored.toString() << "- used as" << used;
+    };
     streamQuality = hasSetting(QStringLiteral("LiveType")) ? getInt(QStringLiteral("LiveType")) : 2;
     if (streamQuality < 0 || streamQuality > 2)
         streamQuality = 2;
+    sayReplaced(QStringLiteral("LiveType"), streamQuality);
     liveFps = getInt(QStringLiteral("LiveFps"));
     if (liveFps <= 0 || liveFps > kMaxLiveFps)
         liveFps = 30;
+    sayReplaced(QStringLiteral("LiveFps"), liveFps);
     inputAudio =
         hasSetting(QStringLiteral("InputAudio")) ? qBound(0, getInt(QStringLiteral("InputAudio")), 100) : 30;
+    sayReplaced(QStringLiteral("InputAudio"), inputAudio);
     outPutAudio = hasSetting(QStringLiteral("OutPutAudio"))
                       ? qBound(0, getInt(QStringLiteral("OutPutAudio")), 100)
                       : 30;
+    sayReplaced(QStringLiteral("OutPutAudio"), outPutAudio);
     closeMicAudio = hasSetting(QStringLiteral("CloseMicAudio")) && getBool(QStringLiteral("CloseMicAudio"));
     closeDesktopAudio =
         hasSetting(QStringLiteral("CloseDesktopAudio")) && getBool(QStringLiteral("CloseDesktopAudio"));
@@ -331,6 +365,8 @@
     QString why;
     const bool whole = SaveFailures::readSettingsFile(file, QSettings::IniFormat, "utf-8", kMaxSettingsBytes,
                                                       &keys, &why, true);
+    if (!whole)
+        qWarning().noquote() << "document list: settings file" << file << "was not read whole:" << why;
     DocInfoRead read = readDocInfo(groupOf(keys, uidText));
     read.whole = read.whole && whole && QFileInfo(file).isFile();
     return read;
@@ -359,7 +395,9 @@
 void CDataCenter::createUserDocDir()
 {
     userDocDir = userDocRoot + QLatin1Char('/') + uidText;
-    PrivateFiles::makeDir(userDocRoot, uidText);
+    QString why;
+    if (!PrivateFiles::makeDir(userDocRoot, uidText, &why))
+        qWarning().noquote() << "user document folder" << userDocDir << "could not be made ready:" << why;
 }
 
 int CDataCenter::gettaskBar()
